The dropdown caption and the input field's two texts repeat the same inset, font ratio and left alignment, so a tweak to one control can silently leave the other looking different. Define that text style once, and keep both controls exactly as they look today.

CreateDropdown and CreateInputField each describe the same kind of text on their own. Both use position {10, 0}, size {-20, 0} and anchors on the parent's opposite corners. Both take place.size.y * 0.4f as the font size and align to MiddleLeft. CreateInputField already shares the placement between its two texts through a local Place, but it still writes the font ratio and the alignment twice, and nothing ties it to the dropdown. If somebody changes the inset or the ratio in one function, the two controls stop matching when they stand side by side in a form.

I put the shared description into a file-local helper, InsetText, next to Stretched. It takes the control's height and returns the Text. Sharing only a Place constant would be smaller, but the font ratio, alignment and colour would still be repeated. Stretched itself does not fit, because it gives a zero size delta and returns a bare RectTransform. Black is the colour of the caption and the typed text, so the helper sets it, and the placeholder overrides it with its grey. A colour parameter would serve only that one text.

The inset is easy to misread, so the helper's comment has to state it correctly. With the default centred pivot, a width 20 smaller than the control and a shift of 10 to the right put the left edge 20 in and leave the right edge flush. For a dropdown of 400 by 80, the present lines give a caption 380 wide, running from 20 to 400, with font size 32. InsetText receives 80 as the height and gives the same numbers. An input field of that size gets them for both of its texts, before and after.

The object names "Label", "Placeholder" and "Text" stay, as does the order in which the hint and the typed text are created. No caller has to change. A test could build both controls at 400 by 80 and check that all three texts have font size 32, MiddleLeft alignment and equal rectangles, and that only the placeholder is grey.

@@ -23,6 +23,17 @@
 // and follow it when it resizes.
 RectTransform* Stretched(const std::string& name, RectTransform& parent) {
   return CreateRect(name, parent, {.size = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}});
+}
+
+// Black, left-aligned text inside a control of the given height. It starts 20 from the control's
+// left edge and runs to the right edge: 20 narrower than the control and moved right by half that.
+Text* InsetText(const std::string& name, RectTransform& control, const std::string& text, float height) {
+  Text* t = CreateText(name, control, text,
+                       {.position = {10, 0}, .size = {-20, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}},
+                       height * 0.4f);
+  t->alignment = TextAnchor::MiddleLeft;
+  t->color = Color::Black();
+  return t;
 }
 }  // namespace
 
@@ -137,11 +148,7 @@
   dropdown->targetGraphic = bg;
   // The caption starts empty and no options are added here, so filling them in is left to the
   // caller.
-  Text* caption = CreateText(
-      "Label", *bg->rectTransform(), "",
-      {.position = {10, 0}, .size = {-20, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}}, place.size.y * 0.4f);
-  caption->alignment = TextAnchor::MiddleLeft;
-  caption->color = Color::Black();
+  Text* caption = InsetText("Label", *bg->rectTransform(), "", place.size.y);
   dropdown->captionText = caption;
   return dropdown;
 }
@@ -151,15 +158,10 @@
   Image* bg = CreateImage(name, parent, place);
   auto* field = bg->gameObject()->AddComponent<InputField>();
   field->targetGraphic = bg;
-  // Hint and typed text share this one place and the same font size, so typing starts exactly
-  // where the hint stood. The negative width makes both 20 narrower than the field.
-  Place inner{.position = {10, 0}, .size = {-20, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}};
-  Text* hint = CreateText("Placeholder", *bg->rectTransform(), placeholder, inner, place.size.y * 0.4f);
+  // Hint and typed text get the same place and size, so typing starts exactly where the hint stood.
+  Text* hint = InsetText("Placeholder", *bg->rectTransform(), placeholder, place.size.y);
   hint->color = Color{0.5f, 0.5f, 0.5f, 1};
-  hint->alignment = TextAnchor::MiddleLeft;
-  Text* text = CreateText("Text", *bg->rectTransform(), "", inner, place.size.y * 0.4f);
-  text->color = Color::Black();
-  text->alignment = TextAnchor::MiddleLeft;
+  Text* text = InsetText("Text", *bg->rectTransform(), "", place.size.y);
   field->textComponent = text;
   field->placeholder = hint;
   return field;
